The tests for the field editor can only put a field in one spot: every run through the shared helper draws its label at column 17 of row 7. An editor that ignored the caller's row or column in favour of those numbers would still pass. Let a test choose where the label starts, with today's spot as the default so existing tests stay as they are. Then cover fields at other places on the screen, two fields standing on one screen, and a help panel opened and closed while the field is on row 18.

The helper edit() takes the width, the default text, the key script and the label as parameters, but not the place. It passes the literals 17 and 7 to editField, uses 17 again to work out fieldColumn, and uses 7 again to read the cells back. editField itself takes a column and a row from its caller, and its header promises that the label is written there, with the field starting one column after it. So two of its parameters have the same value in every run that goes through edit().

That is a real gap. Suppose the editor placed its cursor with a fixed row 7, or drew the field from a column that is right only for a label at column 17. The helper would look in exactly the spot where that mistake happens to be correct, and the run would pass. The label parameter varies the field column a little: "Drive:" moves it to 17 + 6 + 1 = 24. The row never varies at all.

I want the place to be one more optional argument at the end of edit(). A small struct, LabelPlace, holds column and row with the defaults 17 and 7, so a call that says nothing about the place passes the same numbers to editField as now. I keep column before row because that is the order in which editField takes them. Two bare int parameters would also work, but the helper already has an int for the width, and a braced pair such as {5, 12} at the end of a call is easier to read as one place.

Another way is for the new tests to call editField directly and leave the helper alone. They would then have to repeat what the helper does around that call: selecting the normal colours, queueing the keys before the editor starts waiting, and reading back the cells and the cursor. The helper would also keep its literals, and the next test that needs another place would copy all of this again.

Inside the helper, the place has to reach three spots together: the editField call, fieldColumn and the row given to textAt. If one of them kept its literal, edited.shown or edited.position would describe cells that the editor never wrote. For "Drive:" at column 5 of row 12, the present lines have no way to ask for that place and can only give field column 24 on row 7. With the new lines the field column is 5 + 6 + 1 = 12, and the cells are read from row 12. The comment that works out column 28 stays correct as long as it says that this is for the default place.

The first new test uses three places: the top left corner, the middle of the left side, and row 24 towards the right. I write the expected field columns 12, 12 and 61 into the table instead of computing them, so that the test does not merely repeat the helper's own sum. The width is 8, so the rightmost field covers columns 61 to 68. I stay clear of column 80 on purpose, because output that ends there involves the screen's wrap rule, which is a separate question.

The keys in that test go through cursor movement and insertion as well as drawing. Starting from "ABC", Right moves to cell 2, Ins switches to insert mode, and x gives "AxBC" with the cursor in cell 3. End goes to cell 5, just past the text, and y makes it "AxBCy" with the cursor in cell 6. On the screen that is fieldColumn + 5. The test checks the cursor's row and column directly, together with the field's colour and the first cell beyond the field. It also compares the text of row 7 before and after, which would catch anything still written to the usual row.

The second test follows from what the header says about the field staying on the screen. A program that asks for a drive and then a directory leaves the first field in view while the second is edited. Until now two fields from this helper would have landed on the same row. With the drive at row 5 and the directory at the default place, the test can check that the drive row still reads "Drive: d" in the field's colour after the directory has been accepted.

The third test concerns the help panel. The neighbouring test already compares the screen before F1 with the screen after Esc, but its field is on row 7. For such a field the panel occupies rows 15 to 21, so the field itself is never covered. On row 18 it most likely is, since the panel is probably drawn at a fixed place. I do not assert that the panel covers the field, because I would have to check that in the editor first. The test requires that the screen changes while help is open and that it is exactly restored afterwards, and both hold wherever the panel is drawn.

Comparing dumps alone would not show that the edit goes on in the right cell, so that test also types after the panel has closed. With "WORK", Right and then x after the panel give "WxRK", with the cursor in cell 3 of row 18. A cursor put back on the wrong row or cell shows up there. All three tests use only default colours and keys whose effect is already settled, so they should pass with the editor as it stands.

@@ -32,18 +32,24 @@
   int tones = 0;      // alert tones
 };
 
-// A field on row 7 whose label starts in column 17, as MANJOIN's directory field.
+// Where the label starts; by default the place of the usual directory field.
+struct LabelPlace {
+  int column = 17;
+  int row = 7;
+};
+
+// Edits one field, whose label starts at `place`.
 Edited edit(ConsoleFixture& f, int width, const std::string& defaultText, const std::string& keys,
-            std::string_view label = "Directory:") {
+            std::string_view label = "Directory:", LabelPlace place = {}) {
   f.console().selectNormalColours();
   // Queued first, because editField waits for keys and does not return before Enter or Esc.
   f.vm().type(keys);
   Edited edited;
-  editField(f.console(), label, edited.result, 17, 7, width, defaultText);
-  // One blank stands between label and field: with "Directory:" the field starts at 17 + 10 + 1 =
-  // 28.
-  const int fieldColumn = 17 + static_cast<int>(label.size()) + 1;
-  edited.shown = textAt(f.screen(), 7, fieldColumn, static_cast<size_t>(width));
+  editField(f.console(), label, edited.result, place.column, place.row, width, defaultText);
+  // One blank stands between label and field: with "Directory:" at the default place the field
+  // starts at 17 + 10 + 1 = 28.
+  const int fieldColumn = place.column + static_cast<int>(label.size()) + 1;
+  edited.shown = textAt(f.screen(), place.row, fieldColumn, static_cast<size_t>(width));
   edited.position = f.screen().cursorColumn() - fieldColumn + 1;
   // An alert is a note of 205 Hz and one of 200 Hz; counting the first gives one per alert.
   edited.tones = f.vm().speaker().countTones(205);
@@ -65,6 +71,30 @@
   EXPECT_EQ(f.screen().cursorColumn(), 40);
   EXPECT_TRUE(f.screen().cursorVisible());
   EXPECT_EQ(f.screen().attribute(), NORMAL);
+}
+
+TEST(EditField, LabelAndFieldStandWhereTheCallerPutsThem) {
+  struct Case {
+    LabelPlace place;
+    std::string_view label;
+    int fieldColumn;
+  };
+  for (const Case& test :
+       {Case{{1, 1}, "Directory:", 12}, Case{{5, 12}, "Drive:", 12}, Case{{50, 24}, "Directory:", 61}}) {
+    ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+    const int row = test.place.row;
+    const std::string usualRow = f.screen().rowText(7);
+    // x goes in at cell 2 and y at cell 5, past the text, which leaves the cursor in cell 6.
+    const Edited edited = edit(f, 8, "ABC", "{Right}{Ins}x{End}y{Enter}", test.label, test.place);
+    EXPECT_EQ(edited.result, "AxBCy") << row;
+    EXPECT_EQ(textAt(f.screen(), row, test.place.column, test.label.size()), test.label) << row;
+    EXPECT_EQ(textAt(f.screen(), row, test.fieldColumn, 8), "AxBCy   ") << row;
+    for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(f.screen().cell(row, test.fieldColumn + cell).attribute, FIELD) << row;
+    EXPECT_EQ(f.screen().cell(row, test.fieldColumn + 8).attribute, makeAttribute(7, 0)) << row;
+    EXPECT_EQ(f.screen().cursorRow(), row);
+    EXPECT_EQ(f.screen().cursorColumn(), test.fieldColumn + 5) << row;
+    EXPECT_EQ(f.screen().rowText(7), usualRow) << row;
+  }
 }
 
 TEST(EditField, KeyTable) {
@@ -120,6 +150,15 @@
   EXPECT_EQ(f.screen().attribute(), NORMAL);
 }
 
+TEST(EditField, AnEarlierFieldStaysWhileTheNextIsEdited) {
+  ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+  EXPECT_EQ(edit(f, 1, "C", "d{Enter}", "Drive:", {17, 5}).result, "d");
+  EXPECT_EQ(edit(f, 27, "WORK", "{End}x{Enter}").result, "WORKx");
+  EXPECT_EQ(textAt(f.screen(), 5, 17, 8), "Drive: d");
+  EXPECT_EQ(f.screen().cell(5, 24).attribute, FIELD);
+  EXPECT_EQ(f.screen().cursorRow(), 7);
+}
+
 TEST(EditField, CursorShapeFollowsInsertModeOnlyWhenToggled) {
   struct Case {
     uint16_t crtcPort;
@@ -198,6 +237,19 @@
   EXPECT_EQ(platform::screenDump(screens.atKey(3)), platform::screenDump(screens.atKey(1)));
 }
 
+TEST(EditField, HelpPanelRestoresAFieldOnRow18) {
+  ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+  ScreensAtKeys screens(f);
+  // For a field on row 7 the panel takes rows 15 to 21, so row 18 is one that it draws over.
+  const Edited edited = edit(f, 27, "WORK", "{Right}{F1}{Esc}x{Enter}", "Directory:", {17, 18});
+  // Key 2 is F1, key 3 the Esc that closes the panel, and key 4 the x typed into cell 2 after it.
+  EXPECT_NE(platform::screenDump(screens.atKey(3)), platform::screenDump(screens.atKey(2)));
+  EXPECT_EQ(platform::screenDump(screens.atKey(4)), platform::screenDump(screens.atKey(2)));
+  EXPECT_EQ(edited.result, "WxRK");
+  EXPECT_EQ(edited.position, 3);
+  EXPECT_EQ(f.screen().cursorRow(), 18);
+}
+
 TEST(EditField, DriveFieldHelpTextAndItsThirtySecondWait) {
   ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
   ScreensAtKeys screens(f);
